The sign-in helper of the call tests repeats the same request-and-wait sequence at every step. It also decides twice, from the same flag, between a first-time and a returning user, so the request and the awaited answer can drift apart and turn a good reply into a timeout. The names of the two environment variables are spelt out separately where they are set and where they are cleared, so a typo would leak a setting into later suites. Please state each of these facts once, with the notifications, their order, the bodies and the waiting times unchanged.

I start with `signIn`, because most of the repetition is there. After the first save it sends `VIEW_GET_CONNECT_INFO` and waits for `MODEL_SUCCESS_GET_CONNECT_INFO`, then sends `VIEW_CONNECT_SERVER` and waits for `CONTROLLER_SUCCESS_CONNECT_SERVER`, then sends a registration request and waits for its answer. Each of these steps is a `send` followed by an early return when `waitFor` fails. The shape is identical three times, and only the two names and the body differ.

The third step is the one that worries me. The flag `registered` is tested in one conditional expression to choose `answered`, and again in a second one to choose the request. The present comment itself warns that the two must stay paired, or the wait runs out although the server replied. A rule that needs such a warning is better expressed as one value that holds both names.

I therefore want a small struct, `Exchange`, with a `request` and a `success` name, and a function `registration` that returns the right pair for the flag. With `registered` true it gives `VIEW_REQUEST_REGISTER_ONLINE` with `MODEL_SUCCESS_REQUEST_REGISTER_ONLINE`. With false it gives `VIEW_REQUEST_ADD_CLIENT` with `MODEL_SUCCESS_REGISTER_USER`. These are the same combinations that the two conditionals produce today, but now the flag is examined in one place, and nobody can change one half of the choice while overlooking the other.

The sending and waiting itself goes into a lambda inside `signIn`, which takes an `Exchange` and an optional body. A member function would be the obvious alternative, but it would need a declaration in the class, and only this function has the need. A free function would have to reach `send` and `waitFor`, which belong to the fixture and are protected there. The lambda captures `this` and avoids both problems.

The optional body defaults to an empty map. The present calls for the connect info and the connection pass no body, and the declaration of `send` already fills in an empty `QVariantMap` for them. So what reaches the core is the same empty record as before. The registration step keeps passing `form`, without the storage flag, exactly as now.

The two saves are a smaller repetition. Each of them makes a map, inserts `isOnStorageData`, and sends the result under `VIEW_SAVE_REGISTER_INFO`. A helper, `registerInfo`, takes the map by value, inserts the flag and returns the map. Taking it by value matters, because `form` is sent again later and must not pick up the key. If the server's answer should already hold that key, `insert` replaces its value, as it does today.

As an example, take a first-time user with the handle name "さくら", the comment "よろしく" and sex 2. Under the present lines the first save carries these three fields plus `isOnStorageData` false. The request is `VIEW_REQUEST_ADD_CLIENT` with only the three fields, and the second save carries the body logged for `MODEL_SUCCESS_REGISTER_USER` plus `isOnStorageData` true. Under the new lines `registerInfo(form, false)` gives the same first body, `registration(false)` gives the same request and awaited name, and `registerInfo` with true gives the same last body.

For a returning user the flag is true, and both versions send `VIEW_REQUEST_REGISTER_ONLINE` and wait for `MODEL_SUCCESS_REQUEST_REGISTER_ONLINE`. If that answer does not come, both return false before the second save, so nothing is marked as being on storage. I keep the early return after each step for this reason. A loop over a list of steps would be shorter still, but the last step has a body and an answer that is read afterwards, so a loop would need special cases.

The wait count is something I deliberately leave alone. `waitFor` counts notifications in all, so a second sign-in in the same test could be satisfied by an earlier success. Counting beforehand would change when `signIn` returns, and that is a matter of behaviour rather than of repetition. The new lambda therefore calls `waitFor` with the name alone, just as the present lines do.

The environment variables are the next fact that is stated twice. `startServer` sets both by literal name, and `TearDownTestSuite` unsets both by literal name. If one spelling changed, `qunsetenv` would clear a variable that was never set, and the real one would stay behind for later suites, which is what the comment in the teardown wants to prevent. Two constants in the anonymous namespace tie the places together, and a misspelt constant does not compile. The values and the encodings, `toLatin1` for the host and `toLocal8Bit` for the file, stay as they are.

The last repetition is the pairing of `QTest::qWaitFor` with `kWaitMs`, in `play` and in `waitForServerCall`. A short template, `waitUntil`, takes the condition and supplies the limit of 10000 milliseconds. A template accepts each lambda as it is, without wrapping it in `std::function`. In `play` a connection that does not come up still leads to `return false` before `stream_.play(name)`, and in `waitForServerCall` the comparison is still `>= count`, so asking for one call is satisfied by one or more.

No signature changes, so the suites that call `signIn`, `startVideoChat` or `waitForServerCall` need no adjustment. I see no need for a new test either, since these helpers are what the existing tests run through. The sign-in tests are the ones to watch, and it still has to be checked that they take both the first-time and the returning path. What they should pin down is the request sent for each value of `registered`, and that the final save carries the server's answer with `isOnStorageData` true.

@@ -15,6 +15,38 @@
 namespace {
 constexpr int kWaitMs = 10000;
 using C = AppConst;
+
+// The settings that point the app at the suite's server. startServer sets them and
+// TearDownTestSuite unsets them.
+constexpr char kConnectInfoHostVariable[] = "PELIVO_CONNECT_INFO_HOST";
+constexpr char kTrustedCaFileVariable[] = "PELIVO_TRUSTED_CA_FILE";
+
+// Spins the event loop until condition holds; false when it does not within kWaitMs.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// A request to the core and the notification that reports its success.
+struct Exchange {
+    QString request;
+    QString success;
+};
+
+// How the user gets onto the call server: registered online when the local account is already
+// registered, added as a new one otherwise.
+Exchange registration(bool registered) {
+    if (registered) {
+        return {C::VIEW_REQUEST_REGISTER_ONLINE, C::MODEL_SUCCESS_REQUEST_REGISTER_ONLINE};
+    }
+    return {C::VIEW_REQUEST_ADD_CLIENT, C::MODEL_SUCCESS_REGISTER_USER};
+}
+
+// The body of VIEW_SAVE_REGISTER_INFO: the account's fields and whether they are on storage.
+QVariantMap registerInfo(QVariantMap account, bool isOnStorageData) {
+    account.insert("isOnStorageData", isOnStorageData);
+    return account;
+}
 }  // namespace
 
 // True means the stream was requested, not that a picture arrived; waitForFrames tells that. If
@@ -22,7 +54,7 @@
 bool CallStreamViewer::play(quint16 callPort, const QString& name) {
     connection_.connect(QStringLiteral("rtmp://127.0.0.1:%1/call").arg(callPort),
                         {QVariantMap{{"passkey", AppConst::PASSKEY()}}});
-    if (!QTest::qWaitFor([&] { return connection_.connected(); }, kWaitMs)) return false;
+    if (!waitUntil([&] { return connection_.connected(); })) return false;
     stream_.play(name);
     return true;
 }
@@ -39,15 +71,15 @@
     // start fails.
     server_ = new DevserverProcess;
     ASSERT_TRUE(server_->start(arguments));
-    qputenv("PELIVO_CONNECT_INFO_HOST", server_->connectInfoHost().toLatin1());
-    qputenv("PELIVO_TRUSTED_CA_FILE", DevserverProcess::trustedCaFile().toLocal8Bit());
+    qputenv(kConnectInfoHostVariable, server_->connectInfoHost().toLatin1());
+    qputenv(kTrustedCaFileVariable, DevserverProcess::trustedCaFile().toLocal8Bit());
 }
 
 void CallSessionTest::TearDownTestSuite() {
     // The variables belong to the whole test process, so left in place they would point later
     // suites at a server that is gone.
-    qunsetenv("PELIVO_CONNECT_INFO_HOST");
-    qunsetenv("PELIVO_TRUSTED_CA_FILE");
+    qunsetenv(kConnectInfoHostVariable);
+    qunsetenv(kTrustedCaFileVariable);
     delete server_;
     server_ = nullptr;
 }
@@ -68,24 +100,19 @@
     const bool registered =
         log->last(C::CONTROLLER_SUCCESS_CHECK_CLIENT_INFO).value("isRegistered").toBool();
     const QVariantMap form{{"handle_name", handleName}, {"comment", comment}, {"sex", sex}};
-    QVariantMap saved = form;
-    saved.insert("isOnStorageData", false);
-    send(C::VIEW_SAVE_REGISTER_INFO, saved);
-    send(C::VIEW_GET_CONNECT_INFO);
-    if (!waitFor(C::MODEL_SUCCESS_GET_CONNECT_INFO)) return false;
-    send(C::VIEW_CONNECT_SERVER);
-    if (!waitFor(C::CONTROLLER_SUCCESS_CONNECT_SERVER)) return false;
-    // The request and the answer to wait for are picked by the same flag and must stay paired, or
-    // the wait runs out although the server replied.
-    const QString answered =
-        registered ? C::MODEL_SUCCESS_REQUEST_REGISTER_ONLINE : C::MODEL_SUCCESS_REGISTER_USER;
-    send(registered ? C::VIEW_REQUEST_REGISTER_ONLINE : C::VIEW_REQUEST_ADD_CLIENT, form);
-    if (!waitFor(answered)) return false;
+    send(C::VIEW_SAVE_REGISTER_INFO, registerInfo(form, false));
+    // False when the success is not reported in time, which ends the sign-in.
+    const auto carryOut = [this](const Exchange& exchange, const QVariantMap& body = {}) {
+        send(exchange.request, body);
+        return waitFor(exchange.success);
+    };
+    if (!carryOut({C::VIEW_GET_CONNECT_INFO, C::MODEL_SUCCESS_GET_CONNECT_INFO})) return false;
+    if (!carryOut({C::VIEW_CONNECT_SERVER, C::CONTROLLER_SUCCESS_CONNECT_SERVER})) return false;
+    const Exchange registering = registration(registered);
+    if (!carryOut(registering, form)) return false;
     // The second save uses the server's answer instead of the form, and now marks it as being on
     // storage.
-    QVariantMap answer = log->last(answered);
-    answer.insert("isOnStorageData", true);
-    send(C::VIEW_SAVE_REGISTER_INFO, answer);
+    send(C::VIEW_SAVE_REGISTER_INFO, registerInfo(log->last(registering.success), true));
     return true;
 }
 
@@ -123,7 +150,7 @@
 
 // The control calls block without spinning the event loop, so the loop is spun between them.
 bool CallSessionTest::waitForServerCall(const QString& call, int count) {
-    return QTest::qWaitFor([&] { return callsNamed(call).size() >= count; }, kWaitMs);
+    return waitUntil([&] { return callsNamed(call).size() >= count; });
 }
 
 QString CallSessionTest::ownHash() const {
